When the private desktop for a test does not come up, the error reads the same whether Xvfb or openbox is still running or has already ended, and an openbox that ends at once still costs the whole ten-second wait. Startup should fail promptly once either program has ended, and the error should add its exit code or say that it crashed, so that a failed test points at the cause.

The wait for openbox looks only at the deadline and at what xprop prints. If openbox exits right after it has started, nobody sets `_NET_SUPPORTING_WM_CHECK`, so the loop keeps polling until its 10000 ms are used up and then reports "openbox did not take the screen". That is the same text as for an openbox that runs but is slow, although the two cases call for quite different investigations.

The server side is only slightly better. The loop around xdpyinfo does test `server_.state()`, but a `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions. `QThread::msleep(50)` is neither, and `run` probably waits only on a process of its own, so the state most likely stays at `Running` after Xvfb has died. The step before it, reading the display number, does return early when Xvfb exits, but it always reports "Xvfb found no free display", even if Xvfb stopped over an option it did not accept.

I replace the sleep in both loops with `waitForFinished(50)` on the program being waited for. It pauses for up to the same 50 ms, returns sooner if the program ends, and updates the state that the loop condition reads. The openbox loop gets the same `Running` condition that the server loop has. Checking the state while keeping the sleep would be a smaller change, but it would rely on an event loop that does not run during this blocking startup.

For the text, I keep each existing message as the beginning and append how the program ended. A completely new message would lose the step, and anything that looks for the present wording would stop matching. `QProcess` documents the exit code as valid only for a normal exit, so a crash is reported as a crash without a number. When the program is still running at the deadline, the message stays exactly as it is now. Successful startup keeps its order too: the xdpyinfo or xprop query still comes before the pause, so a desktop that is ready at the first query does not wait at all.

Suppose openbox exits with code 1 immediately. Today the loop runs for about ten seconds and gives "openbox did not take the screen". With the new condition it stops as soon as the exit is noticed, at the latest after the current xprop query, and gives "openbox did not take the screen (it ended with exit code 1)". If Xvfb exits with code 1 before it prints a number, "Xvfb found no free display" becomes "Xvfb found no free display (it ended with exit code 1)". A test could pass a server option that Xvfb rejects, and check that `start()` returns false and that `error()` contains "it ended with exit code".

@@ -10,11 +10,26 @@
 #include "EndProcess.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The error text for a step that `program` did not complete: the step alone while the program
+// still runs, otherwise also how it ended. The state is as fresh as the last wait on `program`.
+QString stepError(const QString& step, const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return step;
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 (it crashed)").arg(step);
+    return QStringLiteral("%1 (it ended with exit code %2)").arg(step).arg(program.exitCode());
+}
+
+}  // namespace
 
 OwnDesktop::OwnDesktop(QStringList serverOptions, QByteArray resources)
     : serverOptions_(std::move(serverOptions)), resources_(std::move(resources)), previousDisplay_(qgetenv("DISPLAY"))
@@ -52,7 +67,7 @@
     while (!number.contains('\n') && server_.waitForReadyRead(int(deadline.remainingTime())))
         number += server_.readAllStandardOutput();
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb found no free display");
+        error_ = stepError(QStringLiteral("Xvfb found no free display"), server_);
         return false;
     }
     const QString display = QStringLiteral(":%1").arg(number.trimmed().toInt());
@@ -61,9 +76,11 @@
             display_ = display;
             return true;
         }
-        QThread::msleep(50);
+        // The pause between two tries. No event loop runs here, so state() would not change
+        // without a wait on the process itself.
+        server_.waitForFinished(50);
     }
-    error_ = QStringLiteral("Xvfb did not answer");
+    error_ = stepError(QStringLiteral("Xvfb did not answer"), server_);
     return false;
 }
 
@@ -100,14 +117,15 @@
         return false;
     }
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && windowManager_.state() == QProcess::Running) {
         // A window manager that follows EWMH sets this property on the root window; that the
         // process has started does not yet show that it manages the screen.
         if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000).contains("window id"))
             return true;
-        QThread::msleep(50);
+        // Pauses, and notices when openbox has ended, as for the server.
+        windowManager_.waitForFinished(50);
     }
-    error_ = QStringLiteral("openbox did not take the screen");
+    error_ = stepError(QStringLiteral("openbox did not take the screen"), windowManager_);
     return false;
 }
 
